Once a device has delivered one valid explicit feedback value, the stream trusts that rate until it ends, even if the reads after it keep completing without a usable value. When capture is the clock master, its frame sizes could supply the rate, but they stay unused. After a long unbroken run of such reads, the stream should follow the capture clock without a restart, and return to explicit feedback once it recovers.

In the completion of a feedback read, a failure after the first valid value only raises `mFeedbackErrorCount` and moves the shared frame number on by `feedbackFrameStep`. `mFeedbackValid` stays true. The capture side records frame sizes as a clock source only while `!mFeedbackValid` holds, so one early good value shuts that source out for as long as the stream runs. The last explicit rate is then frozen, and playback can slowly drift away from the device's real clock.

The capture path already has the fallback: it records sizes on the clock master and derives a rate from them. What is missing is a point at which explicit feedback stops counting as valid. I therefore clear `mFeedbackValid` in the branch that handles failures after the first value. Asking for a restart there, as the other branch does before a first value, would interrupt audio that is still playing. Resetting the rate to nominal would discard a measurement that is probably still close. I keep the last rate until the capture sizes give a newer one.

The threshold is 1,000 failed reads in a row. With a step of 7 frames that is about 7 seconds, long enough for a short disturbance to pass without switching the source. `mFeedbackErrorCount` can serve as the counter because a valid value sets it back to 0. I leave the count itself alone when the threshold is reached, and the check on `mFeedbackValid` makes the switch happen once per run. The ring's `sum` and `sumCount` have to start again from zero, because sizes recorded before the first feedback value would otherwise weigh on the new average. The read and write counters stay as they are, so any unread sizes keep their order. The slot lock guards the ring, the rates and the feedback state alike, so the reset belongs next to the flag.

Take a 44,100 Hz stream whose last valid value gives 44,099, followed by reads of length 0. Today the 1,000th failure only moves the next read on by 7 frames, and the rate remains 44,099. With the change, that failure also clears the flag, and the master's capture frames are recorded again. The rate still holds at 44,099 until 16 fresh frames are in; if they total 706 samples, the average gives 44,125. After 999 failures followed by a valid value, nothing switches. When playback is the master there are no capture sizes to learn from, so the last rate simply stays and only `FeedbackValid()` reports the loss.

The frame number remains fixed, so reads continue on their schedule and a later valid value takes over again. A read that ends with a final status does not enter this branch and behaves as before. A test should use a capture master and check the flag at 999 and 1,000 failures, that no stream error is raised, that the rate then follows the capture sizes, and that one valid value restores explicit feedback.

@@ -21,6 +21,9 @@
 constexpr int32_t kDelayWindowFrames = 300'000;    // 300 s of frames
 constexpr int32_t kSettleFrames = 5'000;
 constexpr uint32_t kMaxRestarts = 12;
+// Failed feedback reads in a row after which the last explicit value no longer counts. The reads
+// are 7 frames apart, so this is about 7 s.
+constexpr uint32_t kStaleFeedbackReads = 1'000;
 
 // Frame numbers wrap at 32 bits. The unsigned difference read as signed still gives the right
 // order: FrameDiff(2, 0xFFFFFFFE) is 4. This holds while the two frames are less than 2^31 apart.
@@ -540,7 +543,9 @@
         Kernel::InStackQueuedLock guard(mSlotLock);
         // Frame sizes are recorded as a clock source only from the master, without valid explicit
         // feedback, from the last priming round on, and while the ring has room. The room test
-        // keeps unread entries from being overwritten before PlanSlotFrames uses them.
+        // keeps unread entries from being overwritten before PlanSlotFrames uses them. Explicit
+        // feedback that has failed for kStaleFeedbackReads reads in a row is no longer valid, so
+        // recording resumes then.
         const bool recording = urb->numberOfPackets != 0 && pipe->clockMaster && !mFeedbackValid &&
                                mImplicit.writeCount - mImplicit.readCount < 1023 - mMaxPacketsPerTransfer &&
                                transfer->primeCount <= 1;
@@ -813,11 +818,22 @@
             next = (next == kAsap ? urb->startFrame : next) + pipe->format.feedbackFrameStep;
         } else if (self->IsStreaming() && !stopping) {
             ++self->mFeedbackErrorCount;
-            // Once a value has fixed the schedule, a failed read just moves on a step. Before
-            // that, a restart becomes due when an error status arrives with more than 10 failures
+            // Once a value has fixed the schedule, a failed read moves on a step, and a long run of
+            // failures gives up the explicit value but asks for no restart. Before that first
+            // value, a restart becomes due when an error status arrives with more than 10 failures
             // counted, or once a read started more than 10 frames after the stream's base frame.
             if (next != kAsap) {
                 next += pipe->format.feedbackFrameStep;
+                // A valid value sets the count back to 0, so it measures an unbroken run. From
+                // here on a capture master's frame sizes steer the rate again. Their average
+                // starts afresh, because the sizes it holds date from before the first value; the
+                // last measured rate stays in use until 16 new sizes are in. The reads go on, and
+                // the next valid value takes over again.
+                if (self->mFeedbackValid && self->mFeedbackErrorCount >= kStaleFeedbackReads) {
+                    self->mFeedbackValid = false;
+                    self->mImplicit.sum = 0;
+                    self->mImplicit.sumCount = 0;
+                }
             } else if (!self->mIgnoreFeedbackErrors) {
                 bool due = (!Kernel::IsSuccess(status) && self->mFeedbackErrorCount > 10) ||
                            (self->mStartFrameBase != 0 && FrameDiff(urb->startFrame, self->mStartFrameBase) > 10);
